The listing builds the "#N" label of a parameter shown below its command in two separate places: on the command's header line and on the "#N:" line. The two must always agree, so the label should have one definition, with listing output unchanged.

In listCommand, a parameter for which singleForm returns no value is represented by "#N" on the header, and later gets its own "#N:" line above its content. Both strings are assembled by hand from the index: the first loop appends " #" plus std::to_string(i + 1), and the second loop builds '#' plus std::to_string(i + 1) plus ':'. The label is the reader's only link between the header and the indented content, yet the prefix and the count from 1 are written twice. Changing one without the other would silently break that link.

I give the label its own small helper, blockLabel, which takes the zero-based index. The separators stay with the callers, because the space belongs to the header and the colon belongs to the line below. With the label available as a value, the two header branches differ only in what follows the space, so form.value_or(blockLabel(i)) covers both, and the only remaining condition is whether to record the index in blocks. I could instead store finished labels in blocks, but the second loop still needs the index to reach command.parameters[i], so that would mean carrying two values per entry.

Take a command with two parameters, where singleForm gives 12 for the first and nothing for the second. Today the header gains " 12" and then " #2", blocks holds index 1, and the later line reads "#2:". With the helper, value_or yields "12" and then "#2", blocks again holds 1, and the later line is again "#2:". value_or builds a label even when a form exists, which costs one short string per parameter and has no other effect.

The output has to stay identical, since the command-line tool prints these lines and the comparison code also starts from them. A test should pin down a command that mixes inline and block parameters, checking that the number on the header matches the one on the line below and that the body still comes last.

@@ -62,20 +62,24 @@
         std::vector<size_t> blocks;
         for (size_t i = 0; i < command.parameters.size(); ++i) {
             const std::optional<std::string> form = singleForm(command, i);
-            if (form) {
-                header += ' ' + *form;
-            } else {
-                header += " #" + std::to_string(i + 1);
+            header += ' ' + form.value_or(blockLabel(i));
+            if (!form)
                 blocks.push_back(i);
-            }
         }
         addLine(command.offset, depth, header);
         for (const size_t i : blocks) {
             const Segment& parameter = command.parameters[i];
-            addLine(parameter.offset, depth + 1, '#' + std::to_string(i + 1) + ':');
+            addLine(parameter.offset, depth + 1, blockLabel(i) + ':');
             listSequence(parameter.items, depth + 2);
         }
         listSequence(command.body.items, depth + 1);
+    }
+
+    // The "#N" that ties a parameter's place on the header to its content below. The index counts
+    // from 0, N from 1.
+    static std::string blockLabel(size_t index)
+    {
+        return '#' + std::to_string(index + 1);
     }
 
     // The form of a parameter that fits on its command's line, if it does.
